The ID list tests load and register against CP932 list files only. A list file may also be UTF-8, either because it starts with a byte-order mark or because the network's charset says so, and a file with a mark has to keep its own charset when a writer is registered. Nothing here checks that, so a regression could garble users' lists unnoticed. Please cover reading a UTF-8 list and registering a writer in one, for each way the file can be known as UTF-8, including characters that CP932 lacks. The existing checks must keep their strength.

The fixture's `SetUp` writes `IDLIST.DAT` through `Sjis`, so the list that the tests load from disk is CP932, and it is read with `state.net.charset`, which is CP932 by default. The registration tests continue from that file. The UTF-8 side of both operations therefore has no check at all.

That side is part of the declared behaviour. `ReadIDList` takes a charset but reads the file as UTF-8 after a byte-order mark, and `RegisterWriter` keeps the charset of a file that starts with a mark and otherwise uses the one it is given. The risky combination is a marked file on a CP932 network, because there the two sources of the charset disagree.

If registration followed the network's charset in that case, it would append CP932 bytes to a UTF-8 file. The in-memory list would still look right, and the damage would appear at the next load. A test has to compare the file's bytes to catch this, and it should also read the file again, because the reader's view is what the user finally gets.

One example is a file made of the mark followed by `A123=太郎` and a memo `memo ♥`, with the network set to CP932. The present tests never build such a file, so a reader that ignored the mark would pass all of them. Under the new check the result has to be one entry with the ID `A123`, the name `太郎` and the memo `memo ♥`.

I put the entry on the first line of the file on purpose. If the mark were left in the decoded text, it would become part of the ID, and the comparison with `A123` would fail. With a comment on the first line, as in the fixture's own list, the same mistake would show only indirectly, through the number of entries.

The second example is registering `B456`, `花子` with the memo `club ♥`. On the fixture's CP932 file a memo of `♥` is refused with `CannotAppend`, and the existing test already pins that. In a UTF-8 file the heart can be stored, so the outcome has to be `Registered`, and the file has to hold its old bytes followed by an empty line, `B456=花子` and `club ♥`, all in UTF-8. The heart thus tells the two charsets apart both by outcome and by bytes.

A list is UTF-8 in three setups: a mark on a CP932 network, a mark on a UTF-8 network, and no mark on a UTF-8 network. I keep these in one small table, `kUtf8Lists`, which the reading test and the registration test both walk through. The third row also pins that registration does not insert a mark into a file that has none, because the expected bytes are exactly the old ones plus the new lines.

The rounds share one `State` and one recording feedback, so they must not influence each other. Each row has its own file name, which means no round depends on overwriting an earlier file. The registration test also clears the messages and resets `memoAsked` at the start of each round, in the same way as the existing refusal loop does.

Loading such a list needs the steps that `SetUp` does now: name the file, write it, read it into the state. I move them into a `LoadList` helper that `SetUp` calls too. The helper empties `state.IDListItems` first, so entries of the previous list cannot be mistaken for entries of the new one, whatever the reader does with a vector that already has content.

Moving the `ASSERT_TRUE` into a helper needs some care. A fatal failure inside a function called from `SetUp` still keeps GoogleTest from running the body, so the guarantee in the fixture's comment holds, and I only reword it to speak of a failed load. Inside a test body, however, a fatal failure in a helper returns from the helper alone, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The registration call is the other repetition. It takes seven arguments, of which only the ID, the writer and the memo differ from test to test, and the new test needs it three more times. A `Register` helper in the fixture fills in the rest and still goes through `Memo`, so the count of memo prompts stays meaningful. The existing tests switch to it with the same values and the same expected outcomes, so none of their checks becomes weaker.

I considered turning the fixture into a parameterised one that runs every test once per charset. That does not fit, because the heart case in `CannotAppendAddsNothing` expects a refusal that is right for CP932 and wrong for UTF-8, so the parameter would bring branches into the expectations. Two separate tests with a shared table keep each expectation unconditional.

After a registration, the test reads the file into a fresh vector and compares both entries field by field with the list in memory. This ties the file and the list together without relying on the byte comparison alone. It then tries to register both writers again and expects `AlreadyListed`, unchanged bytes and a `memoAsked` of 1, so the duplicate check is shown to work for the entry right after the mark as well as for the new one.

`RecordingFeedback` answers with the default button when no answer is queued, and the existing append test already relies on that counting as consent, so the new test does the same. The test now uses `Charset` and `kUtf8Bom` by name, so I include the charset header directly instead of depending on another header to bring it in. Only the tests change here, and the program itself behaves as before.

@@ -5,7 +5,8 @@
  * each test. Registration then runs against that state, with questions answered through the
  * recording feedback and the memo supplied by a callback. The tests compare the outcome, the
  * messages, the item list and the file's bytes, since list and file must change together or not at
- * all.
+ * all. The fixture's list is CP932; the UTF-8 tests load lists of their own in its place, with and
+ * without a byte-order mark, because a mark outweighs the network's charset.
  */
 #include "core/network/id_list.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 
 #include "core/app/state.h"
+#include "core/text/charset.h"
 #include "support/test_support.h"
 
 namespace qwd {
@@ -48,15 +50,41 @@
     EXPECT_EQ(items[4].Memo, "");  // end of file
 }
 
+// The ways a list file is known to be UTF-8: by its byte-order mark, whatever the network's charset
+// is, or by that charset alone. Each has a file of its own, so that the rounds of a test stay apart.
+struct Utf8List {
+    const char* file;
+    std::string bom;
+    Charset charset;
+};
+const Utf8List kUtf8Lists[] = {
+    {"MARKED.DAT", std::string(kUtf8Bom), Charset::Cp932},
+    {"BOTH.DAT", std::string(kUtf8Bom), Charset::Utf8},
+    {"PLAIN.DAT", "", Charset::Utf8},
+};
+
 class IDLists : public ::testing::Test {
   protected:
-    // A failed ASSERT here keeps the test body from running, so the tests can rely on exactly one
+    // A failed load here keeps the test body from running, so the tests can rely on exactly one
     // loaded entry.
     void SetUp() override {
         state.programDir = dir.str();
-        state.net.idlistfile = "IDLIST.DAT";
-        path = dir.Write("IDLIST.DAT", Sjis(CrLfLines({"; ids", "A123=太郎", "memo"})));
+        LoadList("IDLIST.DAT", Sjis(CrLfLines({"; ids", "A123=太郎", "memo"})));
+    }
+    // Writes `bytes` as the list file `name`, makes it the network's list and loads it. The items
+    // are emptied first, so that none of the list before can be taken for one of this list.
+    void LoadList(const std::string& name, const std::string& bytes) {
+        state.net.idlistfile = name;
+        state.IDListItems.clear();
+        path = dir.Write(name, bytes);
         ASSERT_TRUE(ReadIDList(path, state.net.charset, state.IDListItems, state.fb()));
+    }
+    // Registers a writer in the network's list, with `memo` as the reply to the memo prompt.
+    RegisterOutcome Register(const std::string& id, const std::string& writer,
+                             const std::optional<std::string>& memo) {
+        return RegisterWriter(state.Path(state.net.idlistfile), state.net.charset,
+                              state.IDListItems, state.fb(), id, writer,
+                              [&] { return Memo(memo); });
     }
     // Stands in for the memo prompt and counts its calls; nullopt means the user cancelled.
     std::optional<std::string> Memo(std::optional<std::string> m) {
@@ -85,12 +113,23 @@
     EXPECT_EQ(fb.beeps, 1);
 }
 
+TEST_F(IDLists, ReadsUtf8) {
+    for (const Utf8List& c : kUtf8Lists) {
+        SCOPED_TRACE(c.file);
+        state.net.charset = c.charset;
+        ASSERT_NO_FATAL_FAILURE(LoadList(c.file, c.bom + CrLfLines({"A123=太郎", "memo ♥"})));
+        ASSERT_EQ(state.IDListItems.size(), 1u);
+        // The entry is on the file's first line, so a mark left in the text would show in the ID.
+        EXPECT_EQ(state.IDListItems[0].ID, "A123");
+        EXPECT_EQ(state.IDListItems[0].Name, "太郎");
+        EXPECT_EQ(state.IDListItems[0].Memo, "memo ♥");
+    }
+    EXPECT_TRUE(fb.messages.empty());
+}
+
 TEST_F(IDLists, RegisterAppendsThreeLines) {
     // No answer is queued, so the recording feedback's default reply has to count as consent here.
-    auto outcome =
-        RegisterWriter(state.Path(state.net.idlistfile), state.net.charset, state.IDListItems,
-                       state.fb(), "B456", "花子", [&] { return Memo("club"); });
-    EXPECT_EQ(outcome, RegisterOutcome::Registered);
+    EXPECT_EQ(Register("B456", "花子", "club"), RegisterOutcome::Registered);
     // The old bytes stay as they were; an empty line, the ID line and the memo are added after
     // them.
     EXPECT_EQ(dir.Read("IDLIST.DAT"),
@@ -101,6 +140,41 @@
     EXPECT_EQ(fb.messages[0].text, "登録しますか？");
     EXPECT_EQ(fb.messages[0].buttons, Buttons::YesNo);
     EXPECT_EQ(fb.messages[0].icon, Icon::Question);
+}
+
+TEST_F(IDLists, RegisterKeepsUtf8) {
+    for (const Utf8List& c : kUtf8Lists) {
+        SCOPED_TRACE(c.file);
+        fb.messages.clear();
+        memoAsked = 0;
+        state.net.charset = c.charset;
+        const std::string before = c.bom + CrLfLines({"A123=太郎", "memo"});
+        ASSERT_NO_FATAL_FAILURE(LoadList(c.file, before));
+
+        // CP932 has no "♥", so this memo can be stored only when the file is taken as UTF-8.
+        EXPECT_EQ(Register("B456", "花子", "club ♥"), RegisterOutcome::Registered);
+        const std::string after = before + CrLfLines({"", "B456=花子", "club ♥"});
+        EXPECT_EQ(dir.Read(c.file), after);
+        ASSERT_EQ(fb.messages.size(), 1u);
+        EXPECT_EQ(fb.messages[0].icon, Icon::Question);
+
+        // The next start of the program has to find the same entries as the list in memory.
+        std::vector<IDListRec> reread;
+        ASSERT_TRUE(ReadIDList(path, state.net.charset, reread, state.fb()));
+        ASSERT_EQ(reread.size(), 2u);
+        ASSERT_EQ(state.IDListItems.size(), 2u);
+        for (size_t i = 0; i < reread.size(); ++i) {
+            EXPECT_EQ(reread[i].ID, state.IDListItems[i].ID);
+            EXPECT_EQ(reread[i].Name, state.IDListItems[i].Name);
+            EXPECT_EQ(reread[i].Memo, state.IDListItems[i].Memo);
+        }
+
+        // Both the loaded writer and the new one now count as listed.
+        EXPECT_EQ(Register("A123", "太郎", "m"), RegisterOutcome::AlreadyListed);
+        EXPECT_EQ(Register("B456", "花子", "m"), RegisterOutcome::AlreadyListed);
+        EXPECT_EQ(memoAsked, 1);
+        EXPECT_EQ(dir.Read(c.file), after);
+    }
 }
 
 TEST_F(IDLists, RegisterRefusalsChangeNothing) {
@@ -134,10 +208,7 @@
         fb.messages.clear();
         fb.answers = c.answers;
         memoAsked = 0;
-        auto outcome =
-            RegisterWriter(state.Path(state.net.idlistfile), state.net.charset, state.IDListItems,
-                           state.fb(), c.id, c.writer, [&] { return Memo(c.memo); });
-        EXPECT_EQ(outcome, c.outcome) << c.name;
+        EXPECT_EQ(Register(c.id, c.writer, c.memo), c.outcome) << c.name;
         EXPECT_EQ(memoAsked, c.memoAsked) << c.name;
         EXPECT_EQ(state.IDListItems.size(), 1u) << c.name;
         EXPECT_EQ(dir.Read("IDLIST.DAT"), before) << c.name;
@@ -152,10 +223,7 @@
     // The folder does not exist, so the append fails after the user has confirmed: message 0 is
     // the question, message 1 the error.
     state.net.idlistfile = "missing/IDLIST.DAT";
-    auto outcome =
-        RegisterWriter(state.Path(state.net.idlistfile), state.net.charset, state.IDListItems,
-                       state.fb(), "B456", "花子", [&] { return Memo("club"); });
-    EXPECT_EQ(outcome, RegisterOutcome::CannotAppend);
+    EXPECT_EQ(Register("B456", "花子", "club"), RegisterOutcome::CannotAppend);
     EXPECT_EQ(state.IDListItems.size(), 1u);
     ASSERT_EQ(fb.messages.size(), 2u);
     EXPECT_EQ(fb.messages[1].icon, Icon::Stop);
@@ -165,9 +233,7 @@
     const std::string before = dir.Read("IDLIST.DAT");
     // The same ID and name can be tried again because the failed attempt left no entry that would
     // make them already listed.
-    EXPECT_EQ(RegisterWriter(state.Path(state.net.idlistfile), state.net.charset, state.IDListItems,
-                             state.fb(), "B456", "花子", [&] { return Memo("♥"); }),
-              RegisterOutcome::CannotAppend);
+    EXPECT_EQ(Register("B456", "花子", "♥"), RegisterOutcome::CannotAppend);
     EXPECT_EQ(dir.Read("IDLIST.DAT"), before);
     EXPECT_EQ(state.IDListItems.size(), 1u);
 }
